The long-signal fuzz target hardly checks requests that the library has to refuse. When lrasynth_pattern_length reports a negative length, the target returns without ever calling lrasynth_pattern_read. Where the length is usable, that function never gets a null output block. The getLongSignal calls never get null records together with a positive count. The header promises an outcome for these cases, so a stray write or a crash there would go unnoticed. Please have the target exercise them and abort when a promise is broken. Existing corpus inputs should keep decoding to the same requests.

check_windows asks lrasynth_pattern_length for a length and returns at once if it is negative or above kMostElements. The two cases share one condition but differ in nature. The upper bound is there for speed, whereas a negative length means that the library rejects the pattern. For a rejected pattern lrasynth_pattern_read is never called, so the target says nothing about what a host gets when it skips the length check and reads anyway. Bent and arbitrary patterns probably end there often, which makes this the more valuable half to cover.

The header gives me enough to assert something. It says that buffers are written up to the extent that the matching length function reports, and that nothing is written where that is 0 or less. For a negative length I can therefore demand two things of any window: the return value is not positive, and the block keeps its previous content. I don't demand a particular negative code, because the promise about extents doesn't name one.

The new check_refused draws a first element and a count, fills a block of exactly that count with 0xA5, reads into it and counts the bytes that still hold 0xA5. The fill matters: a cleared block would hide a stray write of 0, and 0 is a legitimate sample code. The count is one byte plus 1, so it runs from 1 to 256. Input yields zeros after its last byte, and without the added 1 an exhausted input would always ask for an empty window and prove nothing.

Take a pattern for which lrasynth_pattern_length returns -1, with no input bytes left. At present check_windows returns and the execution passes whatever lrasynth_pattern_read would do. With the change, first is 0 and count is 1, the single byte is set to 0xA5, and the execution aborts if the read returns 1 or if the byte differs afterwards.

The second gap is the null output block. check_output already passes a null pointer to getLongSignalData, but its counterpart for windows, check_window, always allocates. Right after the read of the whole I add two calls with a null block. A read of 0 bytes must return 0, because the header says a null pointer is ignored where no element would be written. If length is positive, a read of length bytes must return a negative value. The header speaks of status -1 here, but I only require a negative result, since the property that matters is that the read is refused and not reported as bytes written.

The third gap is null records. The body of LLVMFuzzerTestOneInput always passes pattern.data(), so a null pointer never arrives there with a positive count. I move the three getLongSignal calls into check_calls, which takes the records as a pointer, and run it once with the pattern and once with nullptr. The header promises a length of 0 where a record would be read, and no effect where none would. I can't tell from the arguments alone which of the two applies, for instance with a loop count of 0, so the check accepts either 0 or the length reported for the real records. If those give 4800, null records may give 0 or 4800, and any other value aborts. With a reported 0, check_output hands over blocks of no elements, so the sanitizer should catch any write.

I considered passing null records through check_windows as well, which would look more uniform. The header words the refusal as 0 for a length and -1 for a status, so the length could be 0 while the read of the whole returns -1, and the existing requirement that both are equal would then fail on correct behaviour. I keep null records to the getLongSignal calls.

Corpus inputs must keep their meaning. check_calls takes nothing from Input, and neither do the null block reads. check_refused does draw bytes, but only on a path where check_windows used to return, and check_windows is the last call before return 0. The requests and windows decoded so far therefore stay the same. The target is itself the test, so what remains is to replay the existing corpus under the sanitizers and confirm that the new requirements hold.

@@ -1,4 +1,5 @@
 // Fuzzes long-signal requests: well-formed ones, such bent in a few places, and arbitrary integers.
+// The getLongSignal calls get each of them a second time with null records.
 #include "digest_families.h"
 #include "input.h"
 
@@ -21,6 +22,30 @@
   return pattern;
 }
 
+// One request through the getLongSignal calls. Returns what getLongSignalBufferLength reports.
+int32_t check_calls(const int32_t* records, int32_t length, int32_t loops, int32_t gap_ms, int32_t limit_ms) {
+  // The result is unused; the call runs only so the sanitizers watch it.
+  getLongSignalDataLength(loops, gap_ms, records, length);
+  const int32_t reported = getLongSignalBufferLength(loops, gap_ms, records, length);
+  check_output<uint8_t>(reported, IC_TYPE == LRASYNTH_CHIP_EVENT_STREAM ? Extent::kWhole : Extent::kPart,
+                        [&](uint8_t* out) {
+                          return getLongSignalData(loops, gap_ms, records, out, length, limit_ms);
+                        });
+  return reported;
+}
+
+// A pattern whose length is an error has no bytes: a window of it reports none and leaves its block untouched.
+void check_refused(Input& in, const lrasynth_profile& profile, const lrasynth_pattern& pattern) {
+  // Not 0, so that a stray 0 shows as well.
+  constexpr uint8_t kUntouched = 0xA5;
+  // At least one byte, also where the input has ended.
+  const int64_t first = in.raw<uint32_t>(), count = 1 + in.raw<uint8_t>();
+  const auto window = std::make_unique<uint8_t[]>(static_cast<size_t>(count));
+  std::fill_n(window.get(), count, kUntouched);
+  require(lrasynth_pattern_read(&profile, &pattern, first, window.get(), count) <= 0);
+  require(std::count(window.get(), window.get() + count, kUntouched) == count);
+}
+
 // Windows are those of the whole; the whole is what getLongSignalData writes into a cleared buffer, where it does.
 void check_windows(Input& in, const lrasynth_pattern& pattern) {
   // Built from the globals that set_profile wrote, in the struct's field order.
@@ -28,12 +53,16 @@
   int32_t index = 0;
   require(lrasynth_pattern_check(&profile, &pattern, &index) <= 0 && index >= 0);
   const int64_t length = lrasynth_pattern_length(&profile, &pattern);
-  // Negative lengths are errors; lengths beyond kMostElements are skipped for speed.
-  if (length < 0 || length > kMostElements) return;
+  // Negative lengths are errors, and reads must heed them; lengths beyond kMostElements are skipped for speed.
+  if (length < 0) return check_refused(in, profile, pattern);
+  if (length > kMostElements) return;
   const auto whole = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
   // make_unique of an array value-initializes, so this is the cleared buffer the comparison needs.
   const auto same = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
   require(lrasynth_pattern_read(&profile, &pattern, 0, whole.get(), length) == length);
+  // A null block is ignored where no byte is asked for, and refused where the whole is.
+  require(lrasynth_pattern_read(&profile, &pattern, 0, nullptr, 0) == 0);
+  if (length > 0) require(lrasynth_pattern_read(&profile, &pattern, 0, nullptr, length) < 0);
   // Only a return of 0 claims the output, so only then is it compared.
   if (getLongSignalData(pattern.loop_count, pattern.interval_ms, pattern.records, same.get(), pattern.length,
                         LRASYNTH_NO_LIMIT_MS) == 0) {
@@ -61,12 +90,10 @@
   // Each value is either small, -60 to 159, or any 32-bit integer.
   const int32_t loops = in.integer(), gap_ms = in.integer(), limit_ms = in.integer();
 
-  // The result is unused; the call runs only so the sanitizers watch it.
-  getLongSignalDataLength(loops, gap_ms, pattern.data(), length);
-  check_output<uint8_t>(getLongSignalBufferLength(loops, gap_ms, pattern.data(), length),
-                        IC_TYPE == LRASYNTH_CHIP_EVENT_STREAM ? Extent::kWhole : Extent::kPart, [&](uint8_t* out) {
-                          return getLongSignalData(loops, gap_ms, pattern.data(), out, length, limit_ms);
-                        });
+  const int32_t reported = check_calls(pattern.data(), length, loops, gap_ms, limit_ms);
+  // Null records are refused with a length of 0 where one would be read, and make no difference where none would.
+  const int32_t without = check_calls(nullptr, length, loops, gap_ms, limit_ms);
+  require(without == 0 || without == reported);
   // The same values in lrasynth_pattern form, so both interfaces see one request.
   check_windows(in, {pattern.data(), length, loops, gap_ms, limit_ms});
   return 0;
